The tiny-button test is meant to show that both hover lifts cope with a button smaller than the shadow's tiles, but the dark lift runs on a button the light lift has already grown. Each lift should be checked on a genuinely 30 x 30 twips button.

TinyButtonIsClippedNotRefused sizes the button to 30 x 30 twips once, then calls SouleverBoutonClair and SouleverBoutonFonce in a row on that same button. A lift grows the button by 80 twips each way and leaves it grown until dropLiftedButton runs, and this test never drops it. Only the light lift therefore meets the 2 x 2 pixel button that the comment describes. If the dark lift failed on a button of that size, the test would still pass.

With the present calls, SouleverBoutonClair takes the button from 30 to 110 twips each way. SouleverBoutonFonce then starts at 110 twips, which is about 7 pixels, and leaves the button at 190. Nothing reveals this, because the test only asserts that neither call throws. When the dark lift starts from its own 30 x 30 button, it saves 30 as the original width and height and ends at 110 x 110.

Calling dropLiftedButton between the two lifts would also bring the size back, but the dark case would then depend on the drop and on the state left by the light lift. I prefer one test per lift, so that each gets a new fixture and a failure names the painter at fault. A fixture member, expectTinyLift, takes the painter as a function pointer, sizes the button itself and keeps the EXPECT_NO_THROW check. Because the sizing sits next to the lift, neither test can inherit a grown button.

Not throwing is a weak statement on its own, so the helper should also pin LargeurBoutonOrigine and HauteurBoutonOrigine at 30 and the grown size at 110 x 110. The saved values prove that the lift started from the tiny button, and the grown size shows that the lift got as far as growing it. I leave painted greys out, since the bands and corner tiles probably overlap at this size and the result would depend on the painting order. The dark test also gets a name that does not promise clipping, because it only shows that the lift accepts the tiny button.

@@ -48,6 +48,16 @@
         // -1 marks the button as lifted; the drop acts only on this value.
         etat.BoutonSouleve = -1;
         etat.IndexBoutonSouleve = 4;
+    }
+    // 30 x 30 twips is 2 x 2 pixels, smaller than the shadow's tiles; the lift must still go
+    // through. The button is sized here because a lift leaves it grown.
+    void expectTinyLift(void (*lift)(FondFenetre&, Surface&)) {
+        test::sizeTwips(button, 30, 30);
+        EXPECT_NO_THROW(lift(etat, button));
+        EXPECT_EQ(etat.LargeurBoutonOrigine, 30);
+        EXPECT_EQ(etat.HauteurBoutonOrigine, 30);
+        EXPECT_EQ(button.Width(), 110);
+        EXPECT_EQ(button.Height(), 110);
     }
     void expectProbes(std::initializer_list<Probe> probes) {
         for (const Probe& p : probes)
@@ -141,11 +151,11 @@
 }
 
 TEST_F(LiftTest, TinyButtonIsClippedNotRefused) {
-    // 30 x 30 twips is 2 x 2 pixels, smaller than the shadow's tiles; drawing is clipped and
-    // nothing throws.
-    test::sizeTwips(button, 30, 30);
-    EXPECT_NO_THROW(SouleverBoutonClair(etat, button));
-    EXPECT_NO_THROW(SouleverBoutonFonce(etat, button));
+    expectTinyLift(SouleverBoutonClair);
+}
+
+TEST_F(LiftTest, DarkLiftTakesATinyButton) {
+    expectTinyLift(SouleverBoutonFonce);
 }
 
 } // namespace
